The tests for open_beneath are harder to read than they need to be. Nearly every row of beneath_cases ends in the same openat2 call count of 1, which hides the few rows where retries are the point. The steps that open a path and check the contents are also written out twice, and the parameterized test mixes the success and refusal checks in one nested body. Please make the retry rows stand out and have each kind of check stated once. Every case, expected errno and call count that is checked today must still be checked.

The table beneath_cases describes 24 opens, and each row carries a name, an openat2 script, a path, the expected contents, the expected errno and the expected number of openat2 calls. That last number is 1 in 21 of the rows. The three exceptions are RaceTriedAgain with 3, SignalTriedAgain with 2 and EndlessRaceGoesStepByStep with 64, and these are the rows that exist to test the retry behaviour.

Because the common value is repeated everywhere, the unusual ones do not stand out. A refusal row such as KernelLinkLast ends in ELOOP, 1, and a success row such as OneCall ends in 0, 1, so the reader has to recall which trailing integer is the errno and which is the count. With the count given only where it differs from 1, a trailing count tells the reader that retries matter in that row.

The second problem is in the test bodies. OpensOnlyWhatLiesBelowWithNoLinkFollowed opens the path, saves errno, checks the call count, then enters a branch for rows whose contents are null, with a further three-way choice inside it and an early return. The success checks come after that return. AKernelWithoutTheCallIsAskedOnlyOnce then repeats the success half in its loop: it opens dir/file.txt, asserts on the descriptor, and compares what read_and_close returns with "file".

The two copies have already drifted slightly. The parameterized test streams std::strerror(error) into its ASSERT_LE, while the loop's ASSERT_LE(0, fd) says nothing about why the open failed. If the step-by-step route failed in the loop, the message would show a descriptor of -1 and no reason. A single success check gives both tests the better message.

For the count I give the calls member of beneath_case a default member initializer of 1. The struct remains an aggregate, because C++ has allowed such initializers in aggregates since C++14, and the test support code already relies on std::string_view from C++17. A row that stops after its errno therefore gets 1, and the three retry rows keep their explicit numbers. The member is already last, so no column has to move.

I considered giving error a default as well, since it is 0 in all the success rows. I decide against it, because 0 has a meaning in a refusal row: any error will do. StepsLinkOnTheWay and StepsLinkWithTrailingSlash use it that way on purpose. If omitting the errno became normal, a new refusal row with a forgotten errno would look complete and would quietly accept any failure. Keeping the 0 written out makes that looseness a visible choice.

For the bodies I add two member functions to the OpenBeneath fixture, expect_opens and expect_refused. They belong there because both need base_fd, and neither uses GetParam, so a plain TEST_F can call them too. expect_opens takes the path and the contents; expect_refused takes the path and the errno, with 0 keeping its present meaning. The parameterized test then only chooses between them according to whether contents is null, and checks the call count afterwards.

One helper with a nullable contents argument would also remove the duplication, but it would simply move the nested branch into the fixture. The loop only ever expects success, so it would have to pass an errno that has no use there. Two functions with plain names state the expectation at the call site.

The handling of errno needs care. The refusal check must set errno to 0 before the open, since the check for any error would otherwise pass on a stale value. It must also copy errno straight after the open, because the assertions and the close may change it. Both steps and the comments explaining them move into expect_refused. expect_opens also copies errno immediately, for its failure message, but it does not need the zeroing, because it reads the value only when the open has failed and set it.

ASSERT_LE behaves differently inside a helper: a failure returns from expect_opens and not from the test. For the parameterized test this works in our favour, because the call count is still compared after a failed open, just as it is today when that comparison comes first. In the loop, a failed first round no longer ends the test, so the other rounds and the final count of 1 are also reported. The test still fails in that case, and the comment on expect_opens says how far the assertion reaches.

Checking the count after the helper instead of before it should make no difference to the number. read_and_close is declared to read what is left of a descriptor and close it, so I expect it to make no openat2 call. The counter should therefore hold the same value after the contents have been read as it does right after the open.

Take RaceTriedAgain as an example. Its script is EAGAIN, EAGAIN, 0, its path is dir/file.txt and it expects "file" after 3 calls. Today the body skips the null branch, asserts that the descriptor is at least 0 and compares the contents. Under the new code the row is unchanged, expect_opens makes the same two checks, and calls is compared with 3. If the retry were broken and EAGAIN came straight back, the ASSERT_LE message would carry the text for EAGAIN and the count comparison would fail as well, as both do now.

KernelLinkLast shows the other side. Its script is 0, its path is link, and it expects ELOOP. Today the row spells out a count of 1; afterwards the row ends at ELOOP and calls takes the same 1 from the initializer. expect_refused receives "link" and ELOOP, requires -1 and compares the saved errno with ELOOP. For StepsLinkOnTheWay the error passed is 0, so only a nonzero errno is required, exactly as today.

The comment above calls also has to change, because it should now explain what a row without a count means. It keeps the explanation that plain openat calls are not counted, and the reminder that 64 must follow openat2_tries in beneath.cc. No new case is needed, since the table and the loop already exercise both helpers. What matters is that all 24 rows keep their names, scripts, paths, contents and errnos, and that the only counts left out are the ones equal to 1.

@@ -41,10 +41,10 @@
   const char* path;
   const char* contents;  // what opens; null when nothing may
   int error;             // then errno; 0 when any error will do
-  // One means no retry, even where the path is then opened step by step, since plain openat calls
-  // are not counted. The 64 of the endless race is openat2_tries in beneath.cc and must change
-  // with it.
-  int calls;             // openat2 calls made
+  // One, the value when a row names none, means no retry, even where the path is then opened step
+  // by step, since plain openat calls are not counted. The 64 of the endless race is openat2_tries
+  // in beneath.cc and must change with it.
+  int calls = 1;         // openat2 calls made
 };
 
 void PrintTo(const beneath_case& c, std::ostream* os) {
@@ -55,32 +55,32 @@
 // linkdir -> dir; beside it, outside.txt.
 const beneath_case beneath_cases[] = {
     // How openat2's answers are taken.
-    {"OneCall", {0}, "dir/file.txt", "file", 0, 1},
+    {"OneCall", {0}, "dir/file.txt", "file", 0},
     {"RaceTriedAgain", {EAGAIN, EAGAIN, 0}, "dir/file.txt", "file", 0, 3},
     {"SignalTriedAgain", {EINTR, 0}, "dir/file.txt", "file", 0, 2},
     {"EndlessRaceGoesStepByStep", {EAGAIN}, "dir/file.txt", "file", 0, 64},
-    {"RefusedByAFilterGoesStepByStep", {EPERM}, "dir/file.txt", "file", 0, 1},
-    {"NoSuchCallGoesStepByStep", {ENOSYS}, "dir/file.txt", "file", 0, 1},
-    {"MissingIsTheAnswer", {ENOENT}, "dir/file.txt", nullptr, ENOENT, 1},
-    {"LinkIsTheAnswer", {ELOOP}, "dir/file.txt", nullptr, ELOOP, 1},
-    {"NoDescriptorIsTheAnswer", {EMFILE}, "dir/file.txt", nullptr, EMFILE, 1},
-    {"LeavingIsTheAnswer", {EXDEV}, "dir/file.txt", nullptr, EXDEV, 1},
+    {"RefusedByAFilterGoesStepByStep", {EPERM}, "dir/file.txt", "file", 0},
+    {"NoSuchCallGoesStepByStep", {ENOSYS}, "dir/file.txt", "file", 0},
+    {"MissingIsTheAnswer", {ENOENT}, "dir/file.txt", nullptr, ENOENT},
+    {"LinkIsTheAnswer", {ELOOP}, "dir/file.txt", nullptr, ELOOP},
+    {"NoDescriptorIsTheAnswer", {EMFILE}, "dir/file.txt", nullptr, EMFILE},
+    {"LeavingIsTheAnswer", {EXDEV}, "dir/file.txt", nullptr, EXDEV},
     // What the kernel's resolution refuses.
-    {"KernelLinkLast", {0}, "link", nullptr, ELOOP, 1},
-    {"KernelLinkOnTheWay", {0}, "linkdir/file.txt", nullptr, ELOOP, 1},
-    {"KernelDotDotOut", {0}, "../outside.txt", nullptr, EXDEV, 1},
-    {"KernelAbsolute", {0}, "/etc/passwd", nullptr, EXDEV, 1},
+    {"KernelLinkLast", {0}, "link", nullptr, ELOOP},
+    {"KernelLinkOnTheWay", {0}, "linkdir/file.txt", nullptr, ELOOP},
+    {"KernelDotDotOut", {0}, "../outside.txt", nullptr, EXDEV},
+    {"KernelAbsolute", {0}, "/etc/passwd", nullptr, EXDEV},
     // The same refused one component at a time.
-    {"StepsDoubledSeparator", {EPERM}, "dir//file.txt", "file", 0, 1},
-    {"StepsMissing", {EPERM}, "dir/none.txt", nullptr, ENOENT, 1},
-    {"StepsLinkLast", {EPERM}, "link", nullptr, ELOOP, 1},
-    {"StepsLinkOnTheWay", {EPERM}, "linkdir/file.txt", nullptr, 0, 1},
-    {"StepsLinkWithTrailingSlash", {EPERM}, "linkdir/", nullptr, 0, 1},
-    {"StepsFileAsDirectory", {EPERM}, "dir/file.txt/", nullptr, ENOTDIR, 1},
-    {"StepsDotDotOut", {EPERM}, "../outside.txt", nullptr, EXDEV, 1},
-    {"StepsDotDotInside", {EPERM}, "dir/../link", nullptr, EXDEV, 1},
-    {"StepsAbsolute", {EPERM}, "/etc/passwd", nullptr, EXDEV, 1},
-    {"StepsEmpty", {EPERM}, "", nullptr, ENOENT, 1},
+    {"StepsDoubledSeparator", {EPERM}, "dir//file.txt", "file", 0},
+    {"StepsMissing", {EPERM}, "dir/none.txt", nullptr, ENOENT},
+    {"StepsLinkLast", {EPERM}, "link", nullptr, ELOOP},
+    {"StepsLinkOnTheWay", {EPERM}, "linkdir/file.txt", nullptr, 0},
+    {"StepsLinkWithTrailingSlash", {EPERM}, "linkdir/", nullptr, 0},
+    {"StepsFileAsDirectory", {EPERM}, "dir/file.txt/", nullptr, ENOTDIR},
+    {"StepsDotDotOut", {EPERM}, "../outside.txt", nullptr, EXDEV},
+    {"StepsDotDotInside", {EPERM}, "dir/../link", nullptr, EXDEV},
+    {"StepsAbsolute", {EPERM}, "/etc/passwd", nullptr, EXDEV},
+    {"StepsEmpty", {EPERM}, "", nullptr, ENOENT},
 };
 
 class OpenBeneath : public testing::TestWithParam<beneath_case> {
@@ -107,6 +107,32 @@
     beneath::forget_missing_openat2();
     close(base_fd);
   }
+  // Checks that path opens below base and that the file reads as contents. A failed open ends this
+  // check, not the test that called it.
+  void expect_opens(const char* path, const char* contents) {
+    int fd = open_beneath(base_fd, path, O_RDONLY);
+    // Saved at once, because the check below may change errno.
+    int error = errno;
+    ASSERT_LE(0, fd) << std::strerror(error);
+    EXPECT_EQ(contents, test_support::read_and_close(fd));
+  }
+  // Checks that path does not open below base and that errno is then error, or anything but 0
+  // when error is 0.
+  void expect_refused(const char* path, int error) {
+    errno = 0;
+    int fd = open_beneath(base_fd, path, O_RDONLY);
+    // Saved at once, because the checks and close below may change errno.
+    int refusal = errno;
+    EXPECT_EQ(-1, fd);
+    if (fd >= 0) {
+      close(fd);
+    } else if (error != 0) {
+      EXPECT_EQ(error, refusal) << std::strerror(refusal);
+    } else {
+      // Means something only because errno was zeroed before the open.
+      EXPECT_NE(0, refusal);
+    }
+  }
   test_support::scratch_dir dir;
   // Stays -1 when SetUp fails early; TearDown still runs, and its close then merely fails.
   int base_fd = -1;
@@ -115,25 +141,12 @@
 TEST_P(OpenBeneath, OpensOnlyWhatLiesBelowWithNoLinkFollowed) {
   const beneath_case& c = GetParam();
   script = c.openat2;
-  errno = 0;
-  int fd = open_beneath(base_fd, c.path, O_RDONLY);
-  // Saved at once, because the checks and close below may change errno.
-  int error = errno;
+  if (c.contents != nullptr) {
+    expect_opens(c.path, c.contents);
+  } else {
+    expect_refused(c.path, c.error);
+  }
   EXPECT_EQ(c.calls, calls);
-  if (c.contents == nullptr) {
-    EXPECT_EQ(-1, fd);
-    if (fd >= 0) {
-      close(fd);
-    } else if (c.error != 0) {
-      EXPECT_EQ(c.error, error) << std::strerror(error);
-    } else {
-      // Means something only because errno was zeroed before the open.
-      EXPECT_NE(0, error);
-    }
-    return;
-  }
-  ASSERT_LE(0, fd) << std::strerror(error);
-  EXPECT_EQ(c.contents, test_support::read_and_close(fd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OpenBeneath,
@@ -144,9 +157,7 @@
 TEST_F(OpenBeneath, AKernelWithoutTheCallIsAskedOnlyOnce) {
   script = {ENOSYS};
   for (int i = 0; i < 3; ++i) {
-    int fd = open_beneath(base_fd, "dir/file.txt", O_RDONLY);
-    ASSERT_LE(0, fd);
-    EXPECT_EQ("file", test_support::read_and_close(fd));
+    expect_opens("dir/file.txt", "file");
   }
   EXPECT_EQ(1, calls);
 }
